The records share test passes when a column of the shared row is empty or holds stray text, because only some columns are compared. It should require a number in every column and a lone line feed closing the single row, so the text stays usable as a table.

The test splits the stored row at its tabs and asserts that there are 14 fields. It checks that the row ends in a line feed and compares certain columns, such as `fields[0]` and `fields[3]`, with known values. The field count says nothing about what a column holds. The remark that the last field is the line feed after the last tab is only a comment, and no check enforces it.

Two malformed rows show the gap. If the eighth column, `fields[7]`, is empty, two tabs stand side by side, the split still yields 14 fields, and the row still ends in a line feed, so nothing objects. With the new checks, `IsNumber("")` returns false and the failure names column 7. If the row instead ends in a column such as `7` followed directly by the line feed, `stored.back()` is still the line feed and the count can still be 14. The last field is then `7` plus the line feed, and the comparison of `fields.back()` with a lone line feed now fails.

I don't compare every column with an exact value, because that would need the expected value of each figure, and some of them probably depend on how the round's clock runs. Requiring a number is weaker, but it covers the columns that have no comparison of their own. I use `std::strtod` and require it to consume the whole text, so a figure may be whole or fractional. It would also accept a spelling such as `nan`, which I leave alone because this check concerns the row's layout.

`strtod` skips leading white space, so a line feed at the start of a column could slip through the number check. Requiring the first line feed in `stored` to be its last character closes that hole, and it also pins down that one played round gives one row. The loop stops before the last field, which is the line feed itself and not a number. The existing `ASSERT_EQ` on the size runs first, so `fields.back()` is safe to read. `strtod` needs `<cstdlib>`, which the test now includes directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
     std::istringstream in(row);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// Whether the text, to its end, reads as one number (whole or with a fraction).
+bool IsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end == '\0';
 }
 
 struct RecordsShare : ::testing::Test {
@@ -81,6 +90,12 @@
     EXPECT_EQ(stored.back(), '\n');
     const auto fields = Fields(stored);
     ASSERT_EQ(fields.size(), 14u) << stored;  // the last is the line feed after the last tab
+    // One round, one row: its only line feed stands alone at the end, and every column before
+    // it holds a number, so the text pastes into a table as it is.
+    EXPECT_EQ(stored.find('\n'), stored.size() - 1) << stored;
+    EXPECT_EQ(fields.back(), "\n");
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        EXPECT_TRUE(IsNumber(fields[i])) << "column " << i << " holds \"" << fields[i] << "\"";
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[3], std::to_string(round["prizePoolNormal"].get<int>()));
     EXPECT_EQ(fields[4], std::to_string(round["prizePoolOnFire"].get<int>()));
